When an update check meets a malformed version, is_newer fails with "Version invalide : " and the input, but does not say what is wrong with it. For a text such as "1.0.0-rc.01", the reader has to know the semantic-version rules to find the bad piece. The error from is_newer should also name the part that was refused (major, minor, patch, pre-release or build) and quote the offending piece, or say that it is empty. Where no single part can be blamed, as with "latest", the message stays as it is. The messages of parse_version must not change.

The parser has several distinct grounds for refusing a version, but they all end in the same invalid lambda, which only quotes the whole input. A bad build identifier, a pre-release identifier with a leading zero, a wrong count of dotted parts and a bad number therefore give the same message. At each of these points except the count, the code holds the exact piece it rejects, and it throws that knowledge away. is_newer then passes the error on through VT_TRY, so its caller gets no more than the input back.

This matters most in is_newer, because the updater calls it with release.version and config_.current_version. Both strings are probably written by a person or a release script, and whoever reads the failure wants to know what to correct. Knowing that the pre-release piece "01" is refused leads straight to the correction, whereas the full text alone does not.

The simplest step would be to extend the text inside invalid itself, but that would change what parse_version returns. Its header documents the failure as "Version invalide : {}", and other code or tests may compare that text exactly. The header says only that is_newer fails when either argument is not a version, so the extra detail belongs there. The detail also cannot travel inside core::Error, which holds a single string, and Version has no place for it.

I therefore move the parsing body into an internal overload of parse_version that takes a second argument, a std::string reference called fault. A small lambda, blame, writes the name of the part and the piece into fault and then returns the same error as invalid. The public parse_version calls this overload and ignores fault, so its messages stay the same. A helper, parse_explained, calls the same overload and appends fault in parentheses when there is one, and is_newer uses that helper for both arguments. Parsing a second time in is_newer just to find the cause would be the alternative, but it would duplicate the rules and the two copies could drift apart.

Take is_newer("1.0.0-rc.01", "0.2.1"). Today the pre-release loop reaches "01", sees a digits-only identifier longer than one character that starts with '0', and the caller gets "Version invalide : 1.0.0-rc.01". With the change, the same condition fires and the caller gets "Version invalide : 1.0.0-rc.01 (PRERELEASE : 01)". I use the labels MAJOR, MINOR, PATCH, PRERELEASE and BUILD because the header already describes the format in those words.

An empty piece needs its own wording, since a label followed by a colon and nothing would look like a truncated message. For "1..2", the split gives three parts with an empty one in the middle, so the message becomes "Version invalide : 1..2 (MINOR vide)" instead of just "Version invalide : 1..2". The input "latest" is the opposite case: it has one dotted part rather than three, so no particular number is at fault. There fault stays empty and the message is still "Version invalide : latest", which the existing unit test expects exactly.

A text can break several rules at once, and only the first refusal is named. The order follows the parser: build, then pre-release, then the count of parts, then the three numbers from left to right. Splitting the combined condition on core_parts into separate checks keeps that order, because the || operators already evaluate it from left to right. It also keeps the size check ahead of any indexing. The set of accepted versions does not change, and neither does the comparison at the end of is_newer.

Tests should pin one message from is_newer for each of the five labels, plus one with an empty piece. They should also put a malformed text in the second argument, because both sides go through parse_explained. Finally, a check that parse_version("1.0.0-rc.01") still fails with exactly "Version invalide : 1.0.0-rc.01" protects the documented text from someone later merging the two paths.

@@ -44,11 +44,16 @@
   }
 }
 
-}  // namespace
-
-core::Result<Version> parse_version(std::string_view text) {
+// Does the work of the public parse_version. When one part of the version is to blame for a
+// refusal, `fault` receives its name and the refused piece, such as "MINOR : 03"; otherwise it is
+// left alone.
+core::Result<Version> parse_version(std::string_view text, std::string& fault) {
   // Quotes the whole input, since s is cut down along the way.
   auto invalid = [&] { return core::fail("Version invalide : " + std::string(text)); };
+  auto blame = [&](std::string_view part, std::string_view piece) {
+    fault = std::string(part) + (piece.empty() ? " vide" : " : " + std::string(piece));
+    return invalid();
+  };
   std::string_view s = text;
   if (!s.empty() && s[0] == 'v') s.remove_prefix(1);
   Version v;
@@ -57,23 +62,42 @@
   if (const auto plus = s.find('+'); plus != std::string_view::npos) {
     const auto build = s.substr(plus + 1);
     for (auto id : split(build, '.'))
-      if (!identifier_ok(id)) return invalid();
+      if (!identifier_ok(id)) return blame("BUILD", id);
     v.build = std::string(build);
     s = s.substr(0, plus);
   }
   // Only the first dash separates; "1.0.0-a-b" has the single identifier "a-b".
   if (const auto dash = s.find('-'); dash != std::string_view::npos) {
     for (auto id : split(s.substr(dash + 1), '.')) {
-      if (!identifier_ok(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return invalid();
+      if (!identifier_ok(id) || (all_digits(id) && id.size() > 1 && id[0] == '0'))
+        return blame("PRERELEASE", id);
       v.prerelease.emplace_back(id);
     }
     s = s.substr(0, dash);
   }
   const auto core_parts = split(s, '.');
-  if (core_parts.size() != 3 || !number(core_parts[0], v.major) || !number(core_parts[1], v.minor) ||
-      !number(core_parts[2], v.patch))
-    return invalid();
+  // With another count, as in "latest", no single number is at fault.
+  if (core_parts.size() != 3) return invalid();
+  if (!number(core_parts[0], v.major)) return blame("MAJOR", core_parts[0]);
+  if (!number(core_parts[1], v.minor)) return blame("MINOR", core_parts[1]);
+  if (!number(core_parts[2], v.patch)) return blame("PATCH", core_parts[2]);
   return v;
+}
+
+// Parses like parse_version, but completes the error text with the part at fault, if there is one.
+core::Result<Version> parse_explained(std::string_view text) {
+  std::string fault;
+  auto v = parse_version(text, fault);
+  if (v || fault.empty()) return v;
+  return core::fail(v.error_text() + " (" + fault + ")");
+}
+
+}  // namespace
+
+core::Result<Version> parse_version(std::string_view text) {
+  // The fault is dropped: the header promises an error text that holds only the input.
+  std::string fault;
+  return parse_version(text, fault);
 }
 
 int compare_versions(const Version& a, const Version& b) {
@@ -105,8 +129,8 @@
 }
 
 core::Result<bool> is_newer(std::string_view candidate, std::string_view current) {
-  VT_TRY(auto a, parse_version(candidate));
-  VT_TRY(auto b, parse_version(current));
+  VT_TRY(auto a, parse_explained(candidate));
+  VT_TRY(auto b, parse_explained(current));
   // Strictly greater, so a version that differs only in its build is not newer.
   return compare_versions(a, b) > 0;
 }
